The Excellon test and the derived layer test each spell out how a file is written, handed to gerbv and judged, and the two versions have drifted: only the Excellon test checks that gerbv left a picture. In the derived layer test a missing picture is reported as differing pixels, which misleads. Both tests should apply the same rules from one place and state the real cause of a failure.

Both tests perform the same sequence. They open a `QFile` at a path in `m_dir`, write the encoded bytes, close the file, call `runGerbv` with a `.png` name derived from the path, and then verify `run.started` and an empty `run.unexpectedLines`. The explanation of why the file must be closed before gerbv starts stands in the Excellon test only. The same is true of `QVERIFY(!run.image.isNull())`, so the derived layer test passes `run.image` to `interiorDifferences` without knowing whether a picture was loaded.

That gap changes what a failure says. Suppose gerbv runs, prints nothing and leaves no readable PNG for `Paste,Top`. `isDark` in the harness treats a pixel of a null image as not dark, so today every interior dark pixel of the expected picture counts as a difference. The test does fail, but with a text of the form "Paste,Top: N pixels differ, the first at x,y", which points at the layer's geometry. With the shared sequence the same run fails earlier with "gerbv left no picture of" and the path. If gerbv instead prints two unexpected lines, both the present checks and the new one fail with those two lines joined by a newline, so that diagnosis is kept.

I put the sequence into a function in the anonymous namespace that returns a description of the problem, or an empty string when all is well. The obvious alternative is a helper that uses `QVERIFY` itself. Those macros return only from the function they stand in, so each test would have to ask afterwards whether the helper had failed, and forgetting that would let the loop continue. The failure would also be located in the helper instead of in the test that asked. With a returned text, one `QVERIFY2` in each loop stops the test at the right place. A helper that only wrote the file and returned the `GerbvRun` would leave the checks duplicated, and they are the part that has drifted.

The order of the checks matters. `started` comes first, because a run that did not start or finish also has no lines and no image, and the later checks would describe it less precisely. Unexpected lines come before the missing picture, since a message from gerbv is likely to explain why nothing was drawn. An empty return value cannot hide a message, because `runGerbv` skips blank lines when it collects them. A file that cannot be opened is now reported with its path and `errorString()`, where the bare `QVERIFY` names only the expression.

The picture is an optional output, because the Excellon test needs only the verdict and goes on to `exportedFlashes` with the same path. That path therefore stays a local variable in both loops. No check is lost: the opened file, the finished run, the absence of messages and the pixel comparison are all still required, and the derived layer test gains the picture check. On a good run both tests hand gerbv the same bytes and the same window as before, so they need no new expected values.

@@ -107,6 +107,29 @@
     return project;
 }
 
+// Writes the content to the path and has gerbv draw it. Returns what went wrong; the text is empty when gerbv read the
+// file without a message and left a picture, which `picture` (when given) receives.
+QString gerbvProblem(const QString &gerbv, const QString &path, const QByteArray &content, const Window &window,
+                     QImage *picture = nullptr) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(path, out.errorString());
+    out.write(content);
+    // Closing flushes the buffered bytes; gerbv is a separate process and would otherwise find a
+    // short file.
+    out.close();
+    const GerbvRun run = runGerbv(gerbv, path, window, path + QStringLiteral(".png"));
+    if (!run.started)
+        return QStringLiteral("gerbv did not start or finish on ") + path;
+    if (!run.unexpectedLines.isEmpty())
+        return run.unexpectedLines.join('\n');
+    if (run.image.isNull())
+        return QStringLiteral("gerbv left no picture of ") + path;
+    if (picture)
+        *picture = run.image;
+    return QString();
+}
+
 } // namespace
 
 // The board and its two documents are built once in initTestCase() and only read afterwards; a
@@ -168,17 +191,8 @@
         const std::optional<ExcellonFile> file = encodeExcellonDrill(m_drills->document, plating, options, &error);
         QVERIFY2(file, qPrintable(error));
         const QString path = m_dir.filePath(file->fileName);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file->data);
-        // Closing flushes the buffered bytes; gerbv is a separate process and would otherwise find
-        // a short file.
-        out.close();
-
-        const GerbvRun run = runGerbv(m_gerbv, path, window, path + QStringLiteral(".png"));
-        QVERIFY(run.started);
-        QVERIFY2(run.unexpectedLines.isEmpty(), qPrintable(run.unexpectedLines.join('\n')));
-        QVERIFY(!run.image.isNull());
+        const QString problem = gerbvProblem(m_gerbv, path, file->data, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString messages;
         QList<Flash> flashes = exportedFlashes(m_gerbv, path, &messages);
@@ -234,16 +248,12 @@
         const EncodedGerberFile encoded = writeGerberX2(document, layer, options, &error);
         QVERIFY2(encoded.ok, qPrintable(error));
         const QString path = m_dir.filePath(encoded.fileName);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(encoded.content);
-        out.close();
-        const GerbvRun run = runGerbv(m_gerbv, path, window, path + QStringLiteral(".png"));
-        QVERIFY(run.started);
-        QVERIFY2(run.unexpectedLines.isEmpty(), qPrintable(run.unexpectedLines.join('\n')));
+        QImage picture;
+        const QString problem = gerbvProblem(m_gerbv, path, encoded.content, window, &picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QPoint first;
         // Beside the count, the call fills in the pixel that the failure message names.
-        const int differences = interiorDifferences(run.image, expectedImage(layer, window), &first);
+        const int differences = interiorDifferences(picture, expectedImage(layer, window), &first);
         QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
                                                   .arg(function)
                                                   .arg(differences)
